LogWrite should no longer depend on the engine's allocator. Today a text of 256 bytes or more, or one that grows to that size when its line ends are converted, takes a tracked block first. If the heap is exhausted, the text goes out with bare line feeds, although the log is supposed to use CR LF. If allocation tracing is on, the log disturbs the very thing it reports. Long texts should get the same line-end treatment as short ones, whatever state the heap is in. File contents must otherwise stay the same, and so must stamps, indentation and return values. Debugger output may arrive in pieces.

LogWrite currently converts the whole text before it writes anything. It measures the converted length with one pass of ConvertLineEnds. If the text is at most 255 bytes long and the result fits the 256-byte local array, a second pass fills that array. Otherwise it asks TrackedAlloc for 2 * length + 1 bytes, converts into that block, and frees it at the end of the function.

The weak point is the long path. When TrackedAlloc returns null, the code sets converted to the original text and accepts unconverted line feeds, as its own comment admits with "better unconverted than lost". So the file format depends on the state of the heap. The same happens without any allocation attempt when length is above (INT32_MAX - 1) / 2, although that case is only theoretical.

The dependency also runs the wrong way. The tracked allocator reports through the log: when the heap is exhausted, it dumps its list of live blocks there. A long LogWrite in that situation therefore triggers a dump of its own before its text appears. With allocation tracing switched on, the block taken here is probably traced through LogPrintf as well, in the middle of the outer call.

That nesting can damage lines. Suppose an earlier text left its line open, so midLine is 1, and a long text is meant to continue it. A trace line written from inside TrackedAlloc would land on the open line and end it, and the long text would then start a new stamped line. The TrackedFree at the end has the mirror problem, because a release trace would attach itself to a line that the long text left open. I infer the tracing route rather than see it in these lines, but removing the allocation makes the question irrelevant.

A larger local array would only move the threshold, because LogWrite accepts a text of any length. Calling malloc directly would avoid the tracing, but it would still fail when the heap is exhausted, and it would bypass the engine's single allocator. The conversion does not need the whole result in memory at all. It copies runs of text and inserts two bytes at each bare line feed, so it can be streamed through a small fixed buffer.

WriteUtf8 already works in pieces of at most 256 bytes and takes care not to split a two-byte character. I move that splitting into AppendText, which gathers whole characters into the piece array of a small LogOutput struct. When the next character does not fit, FlushOutput converts the piece to UTF-8, writes it to the file if there is one, passes the same piece to PlatformDebugOutput, and resets the length. The array has one extra byte for the terminator, because the debugger call takes a terminated string.

The line-end rule stays exactly as it is, including its unusual second half. Bare line feeds become CR LF only up to the first line feed that already has a carriage return, and from there the text is copied as it stands. AppendLines keeps the same loop condition and the same StrFindChar scan. It calls AppendText for each run and for each CR LF pair, where ConvertLineEnds copied into memory. The counting pass disappears, since nothing needs the converted length in advance.

Take a text of 300 letters "a" and a final line feed, with the heap exhausted and no indentation. Its length is 301, so the present lines request 603 bytes, get null, and write the 300 letters followed by a bare line feed. Under the new lines the first 256 letters fill the piece and are flushed. The remaining 44 letters go out together with CR and LF as a second piece of 46 bytes. The file receives 302 bytes after the stamp, which is what it receives today when the allocation succeeds.

Now take "abc\n" at the start of a line with an indentation of 2. The present lines write the stamp, then two tabs, then the five bytes of "abc\r\n". The new lines write the stamp and then one piece of seven bytes, tabs included. The file content is identical, with one write call fewer. The debugger still sees the tabs and the text without the stamp, because the stamp goes straight to the file and never enters the piece.

Two-byte characters need care at the piece boundary. If 255 bytes are gathered and the next character takes two, AppendText flushes the 255 bytes first and starts the next piece with the complete character. A lead byte that is the last byte passed to AppendText is taken as a single byte, just as WriteUtf8 treats it at the end of its text. A run that stops before a line feed should not end in such a byte, because the line feed would then have been skipped by the scan as a trail byte. A CR LF pair may be divided between two pieces, which changes nothing in the file.

The midLine update needs another source, because there is no converted text left to inspect. The conversion never changes the last byte: a final line feed remains one, and any other final byte is copied. Testing text[length - 1] therefore gives the same answer as converted[outLength - 1]. An empty text still leaves midLine alone, since the update keeps its check for a length above zero.

The debugger side changes slightly. Today a long text reaches PlatformDebugOutput in one call after all file writes, and afterwards it arrives piece by piece, alternating with the file writes. The characters and their order are the same, and each piece holds whole characters, so its conversion to UTF-8 is not affected by the split. With no open file, FlushOutput skips the conversion and still feeds the debugger, which preserves the behaviour of the separate checks in the present lines.

The tab writer keeps its static string of tabs and its loop, but it feeds AppendText instead of the two platform calls. Tabs are single bytes in CP932 and UTF-8 alike, so they can share the piece with the text. Once LogWrite no longer calls TrackedAlloc or TrackedFree, the tracked_memory.h include has no purpose here, and the comment at the top can state the rule so that nobody reintroduces the dependency.

A test should write texts whose converted lengths lie around 256 bytes, including one with a two-byte character across that boundary, and compare the file with the expected UTF-8 after the stamp. It should also cover a long text with several bare line feeds, and one where a line feed with its own carriage return comes before a bare one. To pin the actual purpose, I would turn on allocation tracing, write an open text followed by a long one, and check that both stand on one line with nothing between them. The newest tracked block should also be the same before and after the call.

@@ -1,10 +1,11 @@
 // log.cpp: LogWrite and its formatted variants, the indentation counter, the log file.
+// Nothing here may use the tracked allocator: it reports its own failures and traces to the
+// log, so a block taken while writing would log from inside the write.
 #include "support/log.h"
 
 #include "vaskel.h"
 
 #include "support/text.h"
-#include "support/tracked_memory.h"
 
 #include "platform/thread/clock.h"
 #include "platform/file/file.h"
@@ -28,6 +29,17 @@
 LogState logState;
 
 constexpr size_t FORMAT_BUFFER_SIZE = 1024;
+
+// Most CP932 bytes that go out in one write.
+constexpr size_t OUTPUT_PIECE_SIZE = 256;
+
+// Where one LogWrite call sends its text. The text gathers in a fixed piece that is written
+// whenever it is full, so a text of any length needs no memory of its own.
+struct LogOutput {
+    PlatformFile file = PLATFORM_INVALID_FILE;  // invalid = debugger output only
+    size_t length = 0;                          // bytes gathered in piece
+    char piece[OUTPUT_PIECE_SIZE + 1];          // whole characters, and room for a terminator
+};
 
 // Folder, separator and file name; the fields' own bounds make it fit.
 struct LogPath {
@@ -44,58 +56,56 @@
     return true;
 }
 
-// Turns every bare line feed into CR LF up to the first line feed that already has its
-// carriage return; from there on the text is copied as it stands. Line feeds are found by the
-// Shift-JIS rule, so a trail byte is never taken for one. Writes into out when it is not null
-// and returns the converted length (at most twice the text's length).
-size_t ConvertLineEnds(const char* text, char* out) {
-    size_t length = 0;
+// Sends the gathered piece to the file (as UTF-8) and to the debugger, then empties it.
+void FlushOutput(LogOutput* out) {
+    if (out->length == 0) return;
+    out->piece[out->length] = 0;
+    if (out->file != PLATFORM_INVALID_FILE) {
+        char utf8[OUTPUT_PIECE_SIZE * 3 + 1];  // a CP932 byte becomes at most three UTF-8 bytes
+        int written = PlatformCp932ToUtf8(out->piece, out->length, utf8, sizeof(utf8));
+        if (written < 0) written = static_cast<int>(std::strlen(utf8));
+        PlatformWriteFile(out->file, utf8, static_cast<uint64_t>(written));
+    }
+    PlatformDebugOutput(out->piece);
+    out->length = 0;
+}
+
+// Gathers length bytes of text, flushing whenever the next character does not fit. A two-byte
+// character always stays within one piece, so each piece converts to UTF-8 on its own.
+void AppendText(LogOutput* out, const char* text, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        const bool pair =
+            IsShiftJisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length;
+        const size_t step = pair ? 2 : 1;
+        if (out->length + step > OUTPUT_PIECE_SIZE) FlushOutput(out);
+        std::memcpy(out->piece + out->length, text + i, step);
+        out->length += step;
+        i += step;
+    }
+}
+
+// Gathers a whole text, turning every bare line feed into CR LF up to the first line feed that
+// already has its carriage return; from there on the text goes out as it stands. Line feeds
+// are found by the Shift-JIS rule, so a trail byte is never taken for one.
+void AppendLines(LogOutput* out, const char* text) {
     const char* p = text;
     const char* q = StrFindChar(p, '\n');
     while (q != nullptr && (q == text || q[-1] != '\r')) {
-        const size_t run = static_cast<size_t>(q - p);
-        if (out != nullptr) {
-            std::memcpy(out + length, p, run);
-            out[length + run] = '\r';
-            out[length + run + 1] = '\n';
-        }
-        length += run + 2;
+        AppendText(out, p, static_cast<size_t>(q - p));
+        AppendText(out, "\r\n", 2);
         p = q + 1;
         q = StrFindChar(p, '\n');
     }
-    const size_t rest = std::strlen(p);
-    if (out != nullptr) std::memcpy(out + length, p, rest + 1);
-    return length + rest;
-}
-
-// The file is UTF-8; convert in pieces that never split a two-byte character.
-void WriteUtf8(PlatformFile file, const char* text, size_t length) {
-    constexpr size_t PIECE = 256;
-    char utf8[PIECE * 3 + 1];  // a CP932 byte becomes at most three UTF-8 bytes
-    while (length > 0) {
-        size_t n = 0;
-        while (n < length) {
-            const bool pair =
-                IsShiftJisLeadByte(static_cast<unsigned char>(text[n])) && n + 1 < length;
-            const size_t step = pair ? 2 : 1;
-            if (n + step > PIECE) break;
-            n += step;
-        }
-        int written = PlatformCp932ToUtf8(text, n, utf8, sizeof(utf8));
-        if (written < 0) written = static_cast<int>(std::strlen(utf8));
-        PlatformWriteFile(file, utf8, static_cast<uint64_t>(written));
-        text += n;
-        length -= n;
-    }
-}
-
-void WriteTabs(PlatformFile file, int32_t count) {
+    AppendText(out, p, std::strlen(p));
+}
+
+void AppendTabs(LogOutput* out, int32_t count) {
     static const char tabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
     constexpr int32_t TABS = static_cast<int32_t>(sizeof(tabs) - 1);
     while (count > 0) {
         const int32_t n = count < TABS ? count : TABS;
-        if (file != PLATFORM_INVALID_FILE) PlatformWriteFile(file, tabs, static_cast<uint64_t>(n));
-        PlatformDebugOutput(tabs + (TABS - n));
+        AppendText(out, tabs, static_cast<size_t>(n));
         count -= n;
     }
 }
@@ -164,27 +174,6 @@
 int32_t LogWrite(const char* text) {
     if (text == nullptr) return -1;
     const size_t length = std::strlen(text);
-    const size_t convertedLength = ConvertLineEnds(text, nullptr);
-
-    // Short texts convert on the stack; longer ones in a tracked block of the worst-case size.
-    char local[256];
-    void* block = nullptr;
-    const char* converted = local;
-    size_t outLength = convertedLength;
-    if (length <= 255 && convertedLength < sizeof(local)) {
-        ConvertLineEnds(text, local);
-    } else {
-        if (length <= (static_cast<size_t>(INT32_MAX) - 1) / 2) {
-            block = TrackedAlloc(static_cast<int32_t>(2 * length + 1), nullptr, -1);
-        }
-        if (block != nullptr) {
-            ConvertLineEnds(text, static_cast<char*>(block));
-            converted = static_cast<const char*>(block);
-        } else {
-            converted = text;  // better unconverted than lost
-            outLength = length;
-        }
-    }
 
     LogPath path;
     if (logState.logFolder[0] != 0) {
@@ -194,6 +183,8 @@
                                     PLATFORM_OPEN_ALWAYS);
         }
         if (file != PLATFORM_INVALID_FILE) PlatformSeekFile(file, 0, PLATFORM_SEEK_END);
+        LogOutput out;
+        out.file = file;
 
         if (logState.midLine == 0) {
             if (file != PLATFORM_INVALID_FILE) {
@@ -203,16 +194,16 @@
                     "%d:", static_cast<int32_t>(PlatformMilliseconds() - logState.startTime));
                 if (n > 0) PlatformWriteFile(file, stamp, static_cast<uint64_t>(n));
             }
-            WriteTabs(file, logState.indent);
+            AppendTabs(&out, logState.indent);
         }
 
-        if (file != PLATFORM_INVALID_FILE) WriteUtf8(file, converted, outLength);
-        PlatformDebugOutput(converted);
-        if (outLength > 0) logState.midLine = converted[outLength - 1] != '\n' ? 1 : 0;
+        AppendLines(&out, text);
+        FlushOutput(&out);
+        // The conversion never changes the last byte, so the text itself tells.
+        if (length > 0) logState.midLine = text[length - 1] != '\n' ? 1 : 0;
         if (file != PLATFORM_INVALID_FILE) PlatformCloseFile(file);
     }
 
-    TrackedFree(block);
     return -1;
 }
 
